The line and block-copy canvas tests check which pixels end up where, but not the region the canvas reports as changed. The image control repaints only that region, so one that is too small would leave old pixels on screen with those tests still passing. Please have every line and copy case check the reported region against the pixels it writes. Add diagonal lines running up or to the left. For the reported region itself, also cover a scroll followed by new points, two points far apart, and pen moves and pixel reads that write nothing.

`TCanvas` promises two things about drawing. The pixels must be right, and `TakeChanged` must return the smallest rectangle holding every pixel written since the last call. `CanvasLineTo` compares `Drawn(c, 12, 10)` with the expected pixels and stops there, and `CanvasCopyRect` compares each pixel with `PatternAt` and stops there. Neither asks the canvas what it reports. `TImage::Refresh` is documented to paint again only the part drawn since the last call, so a wrong report would show on screen as stale pixels while both tests stay green.

The line test already holds what it needs, because `expected` contains every pixel the line must write. The pen is 0x0000FF and the comparison is against white, so no written pixel hides from it. The bounding rectangle of `expected` is therefore exactly what `TakeChanged` owes. I add a small helper, `BoundsOf`, that unites one-pixel rectangles over a `Pixels` map. It starts from a null `QRect`, and uniting a null rectangle with another gives the other, so a map without pixels yields `QRect()`. That suits the `ZeroLength` line, which writes nothing.

The alternative is to write a rectangle by hand into each `LineCase` and `CopyCase`. That would repeat what the pixel lists already say, and a mistyped number would look like a canvas fault. Deriving the rectangle keeps one source of truth per case, and any case added later gets the check for free. In the dedicated `ChangedCase` table I keep literal rectangles, since there the rectangle is the subject of the test and it should not depend on the helper.

Direction matters for lines. `Changed` takes left, top, right and bottom, and it assumes they are ordered. Take a line from (7, 6) to (4, 3), which writes (7, 6), (6, 5) and (5, 4). If `LineTo` passed its first and last pixels straight through, `left_` would become 7 and `right_` 5, which by the header's own comment means no change at all. The present `Diagonal` case runs from (0, 0) to (3, 3), where such a mistake makes no difference. So I add the other three diagonal directions. They are exact 45-degree lines, so their pixels follow from the end-point rule and no rounding choice enters. For the line above, the present assertion looks only at the three pixels, while the new one also requires `QRect(5, 4, 3, 3)`.

For copies, the loop already decides with `fromSource` whether a pixel is written. I record those pixels and compare their bounds with the report taken right after `CopyRect`. `SourcePartlyOutside` shows the value: the destination is `QRect(0, 0, 20, 30)`, but the source starts at column 30 of a picture 40 wide, so just ten columns exist to be copied. Today the case passes whatever region is reported. With the new check the canvas must report `QRect(0, 0, 10, 30)`, not the full destination.

Both tests have to discard earlier reports first. `FillPattern` goes through `SetPixel` for the whole picture, so without a `TakeChanged` call before the copy the region would always be the full 40 by 30. In the line test I make the same call before `MoveTo`, so the check does not rest on how a new `TBitmap` is initialised.

Three further entries go into the `ChangedCase` table. A scroll followed by points in the last column is probably the normal cycle of the chart. The scroll alone reports `QRect(0, 0, 39, 30)`, and with the points the union must grow to `QRect(0, 0, 40, 30)`. Points at (30, 4) and (6, 22) must give `QRect(6, 4, 25, 19)`, which extends the region left and down separately. Setting the pen colour, moving the pen and reading a pixel must report `QRect()`, since none of them writes.

The pixel comparisons stay as they are, so nothing already checked is loosened. The new expectations follow from the header's description of `TakeChanged`. The region checks in the line and copy tests carry a short message, so that a failure there is not mistaken for a misplaced pixel.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The smallest rectangle holding all of the pixels; QRect() when there are none.
+QRect BoundsOf(const Pixels& pixels) {
+  QRect out;
+  for (const auto& [at, colour] : pixels) out |= QRect(at.first, at.second, 1, 1);
+  return out;
+}
+
 // A colour of its own for every pixel, so any misplaced pixel shows.
 TColor PatternAt(int x, int y) { return static_cast<TColor>((x * 131 + y * 7919 + 1) & 0xFFFFFF); }
 
@@ -69,11 +76,13 @@
   TBitmap bmp(12, 10);
   TCanvas& c = bmp.Canvas();
   c.SetPenColor(0x0000FF);
+  c.TakeChanged();
   c.MoveTo(lc.path[0].x(), lc.path[0].y());
   for (size_t i = 1; i < lc.path.size(); ++i) c.LineTo(lc.path[i].x(), lc.path[i].y());
   Pixels expected;
   for (const QPoint& p : lc.expected) expected[{p.x(), p.y()}] = 0x0000FF;
   EXPECT_EQ(Drawn(c, 12, 10), expected);
+  EXPECT_EQ(c.TakeChanged(), BoundsOf(expected)) << "the region reported as changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +93,9 @@
         LineCase{"Right", {{2, 3}, {6, 3}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         LineCase{"Left", {{6, 3}, {2, 3}}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
         LineCase{"Diagonal", {{0, 0}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}}},
+        LineCase{"DiagonalUpAndLeft", {{7, 6}, {4, 3}}, {{7, 6}, {6, 5}, {5, 4}}},
+        LineCase{"DiagonalDownAndLeft", {{7, 3}, {4, 6}}, {{7, 3}, {6, 4}, {5, 5}}},
+        LineCase{"DiagonalUpAndRight", {{4, 6}, {7, 3}}, {{4, 6}, {5, 5}, {6, 4}}},
         LineCase{"ZeroLength", {{4, 4}, {4, 4}}, {}},
         // The pen stays at the end point, so a path has each corner once.
         LineCase{"PathContinuesFromTheEnd", {{0, 0}, {3, 0}, {3, 3}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
@@ -136,15 +148,20 @@
   TBitmap bmp(w, h);
   TCanvas& c = bmp.Canvas();
   FillPattern(c, w, h);
+  c.TakeChanged();
   c.CopyRect(cc.dest, cc.src);
+  const QRect changed = c.TakeChanged();
   const int dx = cc.dest.left() - cc.src.left(), dy = cc.dest.top() - cc.src.top();
+  Pixels written;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = x - dx, sy = y - dy;
       const bool fromSource = cc.dest.contains(x, y) && cc.src.contains(sx, sy) && sx >= 0 && sy >= 0 && sx < w && sy < h;
       const TColor want = fromSource ? PatternAt(sx, sy) : PatternAt(x, y);
+      if (fromSource) written[{x, y}] = want;
       ASSERT_EQ(c.Pixel(x, y), want) << "at " << x << "," << y;
     }
+  EXPECT_EQ(changed, BoundsOf(written)) << "the region reported as changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +223,28 @@
                     },
                     QRect(39, 0, 1, 30)},
         ChangedCase{"ScrollOneLeft", [](TCanvas& c) { c.CopyRect(QRect(0, 0, 39, 30), QRect(1, 0, 39, 30)); }, QRect(0, 0, 39, 30)},
+        // The scroll, then new points in the column it left alone.
+        ChangedCase{"ScrollThenPointsInTheLastColumn",
+                    [](TCanvas& c) {
+                      c.CopyRect(QRect(0, 0, 39, 30), QRect(1, 0, 39, 30));
+                      c.SetPixel(39, 20, 1);
+                      c.SetPixel(39, 3, 2);
+                    },
+                    QRect(0, 0, 40, 30)},
+        // The second point lies to the left of the first and below it.
+        ChangedCase{"PointsFarApart",
+                    [](TCanvas& c) {
+                      c.SetPixel(30, 4, 1);
+                      c.SetPixel(6, 22, 2);
+                    },
+                    QRect(6, 4, 25, 19)},
+        ChangedCase{"PenMovedAndPixelRead",
+                    [](TCanvas& c) {
+                      c.SetPenColor(0x0000FF);
+                      c.MoveTo(12, 9);
+                      c.Pixel(12, 9);
+                    },
+                    QRect()},
         // Only what lands inside the picture is written.
         ChangedCase{"CopyPartlyOutside", [](TCanvas& c) { c.CopyRect(QRect(30, 25, 20, 10), QRect(0, 0, 20, 10)); }, QRect(30, 25, 10, 5)},
         ChangedCase{"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 6, 8); }, QRect(2, 3, 4, 5)}),
